Scoring a split whose training or validation part has no rows yields a NaN accuracy, and that NaN then passes through the capacity calculation into an integer conversion that C++ leaves undefined. In practice a capacity of 1 can come out, which looks like a real measurement. A table in which every class has one row is split this way. An empty part should be a ZeroDivisionError that says which part has no rows, and a capacity that works out as NaN should be a ValueError. Results for ordinary scores must stay as they are.

The weakness starts in part_score. It tallies the correct predictions and then divides exact by labels.size(), both converted to double. When labels is empty the loop does not run, exact stays 0, and the function returns 0.0 / 0.0. That is a floating-point division, so nothing fails: the accuracy is simply NaN, next to a count of 0 that looks plausible.

An empty part is a legal outcome of the split. safe_class_split_rows puts at least one row of every class into the training part, whatever the share. A class of one row therefore goes there whole, and a table made only of such classes leaves the validation part without rows. The training part can be empty too, for a table with no rows, or one whose labels are all NaN, because rows with a NaN label go to neither part.

empirical_capacity does not stop the NaN. Its only check compares scores.train_accuracy with 0.0, and a NaN compares unequal to everything, so even a NaN training accuracy gets past it. The quotient, the difference, the product and std::ceil all pass the NaN on, and it is then cast to std::int64_t. Converting a NaN to an integer type is undefined behaviour in C++.

Take training predictions {0, 1} against labels {0, 1}, with an empty validation part. At present the training side scores 2 correct and an accuracy of 1.0, and the validation side scores 0 correct and NaN. The capacity expression is 2 * (1.0 - NaN), which is NaN. On x86-64 the cast typically produces the smallest std::int64_t, and the std::max with 1 turns that into 1. The caller receives the lowest possible capacity for a table on which nothing was validated.

The learners offer some protection, since predict treats an empty matrix as a ValueError. Many measurements of such a table therefore probably fail before they are scored. I do not want to rely on that: the network measurement can also predict by row positions, and score takes plain spans from any caller. The function that performs the division should be the one that notices a zero divisor.

So part_score obtains its divisor from a small helper, row_count, before it tallies anything. The helper throws when the part is empty and otherwise returns the size as a double. I choose ZeroDivisionError because empirical_capacity already raises it when it cannot divide by a training accuracy of 0.0, and an empty part is the same kind of failure. A ValueError would be a poor fit here, because the measurements answer ValueErrors from learners by rescaling the data, and rescaling cannot give a part any rows.

The message keeps the existing words "float division by zero" and adds which part has no rows. That requires part_score to know whether it is scoring the training or the validation part, so score passes the name along. The training part is scored first, so when both are empty the message names the training part. With the example above, the caller now gets "float division by zero: the validation part has no rows" and no Scores at all.

I consider rejecting the split itself in shuffled_split_rows and decide against it. The split is well defined even when one side is empty, and its callers may want the rows without scoring them. Refusing there would also replace whatever failure the learners raise today. A comment at that return is enough to record that the validation part can come back empty and that scoring is where this is refused.

Fixing score alone leaves empirical_capacity open, because Scores is a plain struct that any caller can fill in. The conversion therefore moves into to_capacity, which raises a ValueError with Python's text for int() of a NaN, "cannot convert float NaN to integer". Testing the finished value is better than testing each accuracy, because it catches every route to a NaN, including an infinite validation accuracy multiplied by a count of 0.

The helper also applies the lower bound while the value is still a double, and only then casts. With finite accuracies and a tiny training accuracy, the product could be a negative number below the range of std::int64_t, where the cast is undefined as well. Raising it to 1.0 first removes that case. The order matters for NaN: std::max(value, 1.0) returns its first argument when the comparison is false, so a NaN would survive it, and the std::isnan test has to come first.

Ordinary results do not move. With 40 correct, a training accuracy of 1.0 and a validation accuracy of 0.75, the ceiling is 10.0, and both the present lines and the new ones return 10. With a training accuracy of 0.5 and a validation accuracy of 1.0, the value is 40 * (1 - 2) = -40, and both return 1. The formula, its rounding and the ZeroDivisionError for a training accuracy of 0.0 are unchanged, and part_score still divides the same two doubles.

Tests should pin down the failures and the values beside them. Calling score with an empty validation part, and again with an empty training part, should raise ZeroDivisionError with a message naming that part. empirical_capacity on Scores whose val_accuracy is NaN should raise ValueError, and so should one whose train_accuracy is NaN, since that is the value that slips past the comparison with 0.0. The two cases above, giving 10 and 1, guard the ordinary path. A table of one-row classes passed through shuffled_split_rows should still return its rows, with an empty second list.

@@ -3,11 +3,15 @@
  * row positions, its attribute columns are handed to a learner as a view, and the predictions for
  * both halves become scores, from which the capacity is computed. The last column holds the label
  * throughout, so rescaling rewrites the columns before it and leaves the label as it was.
+ * Scoring needs rows in both halves: a half without any has no accuracy, and no capacity follows
+ * from the other half alone.
  */
 #include "backend/capacity/empirical.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -30,8 +34,21 @@
     }
 }
 
-// Correct predictions and accuracy of one part.
-std::pair<std::int64_t, double> part_score(std::span<const double> preds, std::span<const double> labels) {
+// The number of rows of one part, as the divisor of its accuracy. An empty part is refused here:
+// 0.0 / 0.0 would be a NaN, which passes for an accuracy until it is converted to an integer.
+// `part` names the part in the message.
+double row_count(std::span<const double> labels, std::string_view part) {
+    if (labels.empty()) {
+        throw core::ZeroDivisionError("float division by zero: the " + std::string(part) +
+                                      " part has no rows");
+    }
+    return static_cast<double>(labels.size());
+}
+
+// Correct predictions and accuracy of one part; a part without rows is a ZeroDivisionError.
+std::pair<std::int64_t, double> part_score(std::span<const double> preds, std::span<const double> labels,
+                                           std::string_view part) {
+    const double rows = row_count(labels, part);
     // The two tallies differ for fractional labels: with label 1.5, a prediction of 1 counts as
     // truncated but not exact, and 1.5 the reverse.
     std::int64_t truncated = 0, exact = 0;
@@ -39,7 +56,7 @@
         truncated += preds[r] == std::trunc(labels[r]);
         exact += preds[r] == labels[r];
     }
-    return {truncated, static_cast<double>(exact) / static_cast<double>(labels.size())};
+    return {truncated, static_cast<double>(exact) / rows};
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
         const auto permutation = core::rng::global().permutation(arr.rows);
         order.assign(permutation.begin(), permutation.end());
     }
+    // A class of one row goes into the training part whole, so a table of such classes leaves the
+    // validation part empty. The split is still valid; it is scoring that refuses an empty part.
     return safe_class_split_rows(arr, order, 5);
 }
 
@@ -94,8 +113,8 @@
 Scores score(std::span<const double> train_preds, std::span<const double> train_labels,
              std::span<const double> val_preds, std::span<const double> val_labels) {
     Scores s;
-    std::tie(s.train_n_correct, s.train_accuracy) = part_score(train_preds, train_labels);
-    std::tie(s.val_n_correct, s.val_accuracy) = part_score(val_preds, val_labels);
+    std::tie(s.train_n_correct, s.train_accuracy) = part_score(train_preds, train_labels, "training");
+    std::tie(s.val_n_correct, s.val_accuracy) = part_score(val_preds, val_labels, "validation");
     return s;
 }
 
@@ -104,6 +123,20 @@
     return score(train_preds, label_column(train), val_preds, label_column(val));
 }
 
+namespace {
+
+// A computed capacity as an integer of at least 1. A NaN fails as Python's int() fails, since
+// casting it is undefined; the test comes first because std::max would hand the NaN on. The
+// bound is applied to the double, so that no value below the range of std::int64_t is cast.
+std::int64_t to_capacity(double value) {
+    if (std::isnan(value)) throw core::ValueError("cannot convert float NaN to integer");
+    return static_cast<std::int64_t>(std::max(value, 1.0));
+}
+
+}  // namespace
+
+// The scores may come from any caller, not only from score(), so an accuracy may still be NaN
+// here; the comparison with 0.0 lets it through and to_capacity refuses the result.
 std::int64_t empirical_capacity(const Scores& scores) {
     if (scores.train_accuracy == 0.0) throw core::ZeroDivisionError("float division by zero");
     // With 40 hits, training accuracy 1.0 and validation accuracy 0.75, this is ceil(40 * 0.25) =
@@ -112,7 +145,7 @@
                                  (1.0 - scores.val_accuracy / scores.train_accuracy));
     // Validation accuracy equal to or above training accuracy gives zero or less, which is raised
     // to 1, so callers can divide by the result.
-    return std::max(static_cast<std::int64_t>(mec), std::int64_t{1});
+    return to_capacity(mec);
 }
 
 }  // namespace quvenor::capacity
